The cards at the top of the game, player-in-game, career and totals pages are spelled out as raw HTML fragments each time. Every card repeats its own list item and bold tags, and sometimes one card's closing tags share a string literal with the next card's opening tags. A change to the card markup therefore means many separate edits, where a missed tag is easy to overlook. Please give the card markup a single definition. The index row's inline workaround for the coloured server name should go as well. The generated pages must stay byte for byte the same.

The four page builders that show cards all write the same small structure by hand. A list opens with the class `cards`, each entry is a label followed by a bold value, and the list closes with a newline. Nothing in the code states that structure once. It exists only as string literals that happen to agree with each other.

The repetition is not even uniform. `BuildGamePage`, `BuildCareerPage` and `BuildTotalsPage` mostly use one statement per card. `BuildGamePlayerPage` instead chains Frags, Deaths, Suicides and Time into one expression, where a literal such as `"</b></li><li>Deaths<b>"` closes one card and opens the next. Leaving out or reordering a card there means cutting literals apart at the right tag. The opening of the list also varies, because the career and totals pages glue it to the end of the heading.

Two cards do not fit the plain pattern, and they decide what a shared helper has to accept. The Server card on the game page holds a coloured name, which `AppendColoured` appends straight into the page between two halves of the card. The Rating card on the career page has a muted span with mu and sigma after the bold value but still inside the list item. A helper that only took plain label and value text would leave both of them written by hand.

I therefore want a `Card` function that takes a label, a value that is finished markup, and an optional piece of markup that follows the value. This matches how `Cell` already works in this code: the caller escapes or colours the text, and the helper only wraps it. `BeginCards` and `EndCards` hold the list's own tags, so the class name and the final newline also have one home. The third argument of `Card` defaults to an empty view, so an ordinary card needs just a label and a value.

Letting `Card` escape its value would look safer at first, but it would be wrong here. The server name arrives as spans from `AppendColoured`, and escaping those would print the tags as text on the page. The type and the start time do need escaping, and their callers already pass them through `Escaped`. I keep those calls exactly where the text enters, so each value is escaped once, as it is today.

Another option is a single function that receives the whole list of label and value pairs, in the way `TableHead` receives its column labels. The conditional cards argue against it. Started appears only when the game has a start time, Score only when `hasScores` is set, and Rating only when the player is rated. With one list the callers would have to build a vector first and push entries conditionally. Separate `Card` calls let each `if` stay an ordinary statement in front of its card.

The Server card needs the coloured name as a string of its own, since `Card` takes its value whole. `AppendIndexRow` has the same need today for `Cell`, and it solves it with a lambda that is called on the spot and a two-line comment that explains why. I add a small `Coloured` function that returns the markup, and both places use it. It relates to `AppendColoured` as `Escaped` relates to `AppendEscaped`, so the name should be easy to understand. The comment beside the lambda loses its subject, and the reason for the function now stands at its definition.

A rated career with mu 30 and sigma 4 shows that the output does not move. The present statement computes 30 - 3 * 4 = 18 and writes `<li>Rating<b>18.00</b><span class="muted">mu 30.00, sigma 4.00</span></li>`. In the new form `Card` receives the label `Rating`, the value `18.00` and the muted span as its third argument. It writes the opening tag, the label, the bold value, the span and the closing tag in that order, which gives the same characters.

The player's page in a game is the other case I check closely, because its literals cross card boundaries. Take a player with 10 frags, 4 deaths and 1 suicide in a game without scores. The present code starts the list and then writes `<li>Frags<b>10</b></li><li>Deaths<b>4</b></li><li>Suicides<b>1</b></li>`, followed by the time card and the end of the list. The separate `Card` calls write the same text with nothing between the cards. This is why `Card` adds no newline of its own: a newline would be harmless in a browser, but it would change the bytes of every such page.

The headings need the same care. The career page currently ends its `h1` and opens the list in one literal, with a newline between the two. I split that into the heading's end with its newline and a call to `BeginCards`, so the newline stays in the same position. The totals page gets the same split after its `Totals` heading. `EndCards` supplies the newline after the closing list tag, which all four pages have today.

Passing the values as `std::string_view` is safe here. Results of `Num`, `Escaped`, `Clock` or `Fixed` are temporaries, and they live until the end of the full expression that contains the call. `Card` copies the characters into `out` before it returns and keeps no view. The labels are string literals, and they are written unescaped just like the column labels of `TableHead`, so the comment on `Card` says that they have to be fixed text.

The cost is negligible. The server name on the game page now passes through one temporary string instead of being appended directly. In the index row such a temporary already exists inside the lambda, so nothing is added there. In exchange, the long concatenations on the player page no longer build one large temporary.

The new functions belong in the anonymous namespace beside the table helpers, because they are details of how these pages are written. No public signature changes, so the site builder and the tests keep calling the page builders as they do now. I considered moving the helpers to the shared page frame, but that would widen an interface without a second user that I know of.

A test should pin down the markup rather than the helpers. Useful checks are a rated career whose Rating card contains the muted span inside the list item, and an unrated one without that card. A game player page with and without scores would cover the conditional first card, and a game with a colour code in the server name would show that the spans arrive unescaped. The existing tests already check tag balance on career and index pages, and that kind of check would suit the game and totals pages too.

@@ -87,6 +87,31 @@
   out += "<td class=\"n\">";
   out += text;
   out += "</td>";
+}
+
+// A name from the log as finished markup, for the helpers that take a whole string, such as Cell
+// and Card; AppendColoured can only write at the end of one.
+std::string Coloured(std::string_view text) {
+  std::string out;
+  AppendColoured(out, text);
+  return out;
+}
+
+// The cards at the top of a page: a list whose entries show a label with its value. The caller
+// adds the entries with Card between the two calls.
+void BeginCards(std::string& out) { out += "<ul class=\"cards\">"; }
+void EndCards(std::string& out) { out += "</ul>\n"; }
+// `html` is the value and, as for Cell, finished markup; `after` is markup that follows the value
+// on the same card. The label is written unescaped, so it has to be fixed text.
+void Card(std::string& out, std::string_view label, std::string_view html,
+          std::string_view after = {}) {
+  out += "<li>";
+  out += label;
+  out += "<b>";
+  out += html;
+  out += "</b>";
+  out += after;
+  out += "</li>";
 }
 
 // Without an address the name stands alone, with one it becomes a link. The bot badge comes after
@@ -254,9 +279,7 @@
   AppendEscaped(out, s.dir);
   out += "/GLOBALS.HTM\">" + Num(s.number) + "</a></td>";
   Cell(out, s.started.empty() ? "<span class=\"muted\">-</span>" : Escaped(s.started));
-  // AppendColoured appends to a string while Cell takes a finished one, so the lambda collects the
-  // coloured name first.
-  Cell(out, [&] { std::string c; AppendColoured(c, s.server); return c; }());
+  Cell(out, Coloured(s.server));
   Cell(out, Escaped(s.map));
   Cell(out, Escaped(s.gameType));
   NumCell(out, Clock(s.durationSeconds));
@@ -313,14 +336,13 @@
   Crumbs(head, s, true);
   BeginPage(out, head);
   out += "<h1>" + Escaped(GameTitle(s)) + ": " + Escaped(s.map) + "</h1>\n";
-  out += "<ul class=\"cards\">";
-  out += "<li>Type<b>" + Escaped(s.gameType) + "</b></li>";
-  out += "<li>Length<b>" + Clock(s.durationSeconds) + "</b></li>";
-  out += "<li>Players<b>" + Num(s.players) + "</b></li>";
-  if (!s.started.empty()) out += "<li>Started<b>" + Escaped(s.started) + "</b></li>";
-  out += "<li>Server<b>";
-  AppendColoured(out, s.server);
-  out += "</b></li></ul>\n";
+  BeginCards(out);
+  Card(out, "Type", Escaped(s.gameType));
+  Card(out, "Length", Clock(s.durationSeconds));
+  Card(out, "Players", Num(s.players));
+  if (!s.started.empty()) Card(out, "Started", Escaped(s.started));
+  Card(out, "Server", Coloured(s.server));
+  EndCards(out);
 
   const std::vector<std::size_t> order = ScoreboardOrder(game);
   const int winningTeam = WinningTeam(game);
@@ -559,11 +581,13 @@
   AppendColoured(out, p.name);
   // CareerPath counts from LOGS and this page lies one directory below, hence the "../".
   out += "</h1>\n<p><a href=\"../" + CareerPath(p.key) + "\">Career of this player</a></p>\n";
-  out += "<ul class=\"cards\">";
-  if (game.hasScores) out += "<li>Score<b>" + Num(p.score) + "</b></li>";
-  out += "<li>Frags<b>" + Num(p.frags) + "</b></li><li>Deaths<b>" + Num(p.deaths) +
-         "</b></li><li>Suicides<b>" + Num(p.suicides) + "</b></li><li>Time<b>" + Clock(p.seconds) +
-         "</b></li></ul>\n";
+  BeginCards(out);
+  if (game.hasScores) Card(out, "Score", Num(p.score));
+  Card(out, "Frags", Num(p.frags));
+  Card(out, "Deaths", Num(p.deaths));
+  Card(out, "Suicides", Num(p.suicides));
+  Card(out, "Time", Clock(p.seconds));
+  EndCards(out);
   if (game.kills.size() == game.players.size() && game.players.size() > 1) {
     out += "<h2>Against the others</h2>\n";
     BeginScrollBox(out, "Against the others");
@@ -655,21 +679,23 @@
   out += "<h1>";
   AppendColoured(out, p.name);
   if (p.bot) out += " <span class=\"badge\">bot</span>";
-  out += "</h1>\n<ul class=\"cards\">";
-  out += "<li>Games<b>" + Num(p.games) + "</b></li>";
-  out += "<li>Wins<b>" + Num(p.wins) + "</b></li>";
-  out += "<li>Frags<b>" + Num(p.frags) + "</b></li>";
-  out += "<li>Deaths<b>" + Num(p.deaths) + "</b></li>";
-  out += "<li>Suicides<b>" + Num(p.suicides) + "</b></li>";
-  out += "<li>K/D<b>" + Ratio(p.frags, p.deaths) + "</b></li>";
-  out += "<li>Frags a minute<b>" + PerMinute(p.frags, p.seconds) + "</b></li>";
-  out += "<li>Deaths a minute<b>" + PerMinute(p.deaths, p.seconds) + "</b></li>";
-  out += "<li>Time played<b>" + Hours(p.seconds) + "</b></li>";
+  out += "</h1>\n";
+  BeginCards(out);
+  Card(out, "Games", Num(p.games));
+  Card(out, "Wins", Num(p.wins));
+  Card(out, "Frags", Num(p.frags));
+  Card(out, "Deaths", Num(p.deaths));
+  Card(out, "Suicides", Num(p.suicides));
+  Card(out, "K/D", Ratio(p.frags, p.deaths));
+  Card(out, "Frags a minute", PerMinute(p.frags, p.seconds));
+  Card(out, "Deaths a minute", PerMinute(p.deaths, p.seconds));
+  Card(out, "Time played", Hours(p.seconds));
   if (p.rated) {
-    out += "<li>Rating<b>" + Fixed(p.mu - 3 * p.sigma, 2) + "</b><span class=\"muted\">mu " +
-           Fixed(p.mu, 2) + ", sigma " + Fixed(p.sigma, 2) + "</span></li>";
-  }
-  out += "</ul>\n";
+    Card(out, "Rating", Fixed(p.mu - 3 * p.sigma, 2),
+         "<span class=\"muted\">mu " + Fixed(p.mu, 2) + ", sigma " + Fixed(p.sigma, 2) +
+             "</span>");
+  }
+  EndCards(out);
 
   // The outer test keeps an empty list and its heading off the page; inside, either rival may
   // still be missing.
@@ -855,13 +881,14 @@
 std::string BuildTotalsPage(const TotalsView& totals) {
   std::string out;
   BeginPage(out, {"Totals", "", Section::kTotals, {{"Totals", ""}}});
-  out += "<h1>Totals</h1>\n<ul class=\"cards\">";
-  out += "<li>Games<b>" + Num(totals.games) + "</b></li>";
-  out += "<li>Players<b>" + Num(totals.players) + "</b></li>";
-  out += "<li>Kills<b>" + Num(totals.kills) + "</b></li>";
-  out += "<li>Suicides<b>" + Num(totals.suicides) + "</b></li>";
-  out += "<li>Time played<b>" + Hours(totals.seconds) + "</b></li>";
-  out += "</ul>\n";
+  out += "<h1>Totals</h1>\n";
+  BeginCards(out);
+  Card(out, "Games", Num(totals.games));
+  Card(out, "Players", Num(totals.players));
+  Card(out, "Kills", Num(totals.kills));
+  Card(out, "Suicides", Num(totals.suicides));
+  Card(out, "Time played", Hours(totals.seconds));
+  EndCards(out);
   // Shared by the three tables of this page. `title` and `column` are written unescaped and must
   // be fixed text, while the labels of the rows are escaped.
   auto countTable = [&](std::string_view title, std::string_view column,
